The chunk code writes the four RTMP chunk types as bare numbers: the reader tests `h.fmt <= 1`, and the writer sets `fmt = 2` or passes a literal 3 to `putBasicHeader()`. Anyone following a header has to remember which fields each number stands for, and has to match reader against writer by digit. Please make each place that tests or picks a chunk type say which type it means, with the fields of each type described once. The bytes written, the messages read and the error texts must stay exactly as they are.

The chunk type decides how much of a message header is present, and both directions of this code branch on it. Today that type is an `int` called `fmt`, compared with and assigned from the digits 0 to 3. The only place that sets the four types side by side is `kHeaderSize`, and it gives byte counts of 11, 7, 3 and 0, not the fields behind them. A reader has to work out alone that 7 bytes means a delta, a length and a type without the message stream id.

The cost is highest where the numbers are used as an ordering. In `readMessageHeader()`, `h.fmt <= 2` guards the timestamp field, `h.fmt <= 1` guards length and type, and `h.fmt == 0` guards the stream id. `write()` has the same three conditions in the same order on its own `fmt`. They are correct, but a slip from 1 to 2 in one of them would look just as plausible, and it would make the two sides disagree about the layout.

I want four named constants in the anonymous namespace, next to `kHeaderSize`: `kFmtFull`, `kFmtSameStream`, `kFmtDeltaOnly` and `kFmtNoHeader`, each with a short comment that lists its fields. The names keep the `kFmt` prefix because the variable is called `fmt` on both sides, and because a plain "type" would be confused with the message type that is held in `h.type` and `last.type`.

An `enum class` would be the stricter choice, but it does not fit here. `ChunkHeader::fmt` is declared as `int` in the header, which I want to leave alone, and `fmt` also indexes `kHeaderSize`. A scoped enum would therefore need casts at most of the places I am trying to make easier to read. Plain `constexpr int` values match the constants already there and need no conversion.

With names in place, the ordered comparisons can say what they mean. `<= 2` becomes `!= kFmtNoHeader`, since the only type without a timestamp field is the last one. `<= 1` becomes a test for `kFmtFull` or `kFmtSameStream`, which are the two types that carry a length and a message type. I prefer this to `<= kFmtSameStream`, because the reader then does not need to know how the constants are ordered.

In `startMessage()` the `default` label really means type 3, so I name it as `case kFmtNoHeader`. That gives the same result only if `fmt` cannot exceed 3. `readMessageHeader()` already indexes the four-entry `kHeaderSize` with `h.fmt`, so a larger value would be out of bounds before a message starts. The value probably comes from the top two bits of the first byte, which I still have to confirm where the basic header is parsed.

As an example on the writing side, take three messages with equal length, type and message stream at 1000, 1040 and 1080 on an unused chunk stream. Under the present lines the first keeps `fmt = 0`. The second has a delta of 40 against a stored 1000, so it gets 2, and the third repeats the 40 and gets 3. Under the new lines the same conditions choose `kFmtFull`, `kFmtDeltaOnly` and `kFmtNoHeader`, which have the values 0, 2 and 3, so the header bytes are identical.

On the reading side, a full header with a field of 1000 sets both `s.timestamp` and `s.delta` to 1000. If a type 3 chunk without the extended field then starts the next message, today's `default` branch adds the stored delta and arrives at 2000. The named case runs the same statements and also gives 2000. In `admitStream()`, a new chunk stream that opens with type 1 is still refused with the same text, because `h.fmt != kFmtFull` is the same comparison with 0.

Several comments nearby use the digits as well, such as the one about a type 3 start landing on 2000 and the one that explains the example of 1000, 1040 and 1080. I reword those that sit beside the changed conditions, so that prose and code use one vocabulary. The remark on why a large delta avoids type 3 has to become shorter, since the longer constant name leaves less room on that line. The reason it gives stays the same: without a header, the meaning of the extended field would be up to the peer.

Callers notice nothing. `ChunkWriter::frame()` and `noteFramed()` keep their signatures, and the server and session code that uses them gets the same bytes. No test has to change for this. If I wanted one to pin the behaviour down, it would write the three messages above and check that the top two bits of their first bytes are 0, 2 and 3, then feed the bytes to a `ChunkReader` and expect the timestamps 1000, 1040 and 1080. Such a test would pass both before and after the change, which is the point of it.

@@ -14,7 +14,13 @@
 
 // In the 24-bit timestamp field this value means that the real one follows in 32 bits.
 constexpr quint32 kExtendedMarker = 0xFFFFFF;
-constexpr int kHeaderSize[4] = {11, 7, 3, 0}; // message header bytes of chunk types 0-3
+// Chunk types, the two-bit fmt of the basic header. Each next one carries fewer header fields and
+// takes those it leaves out from an earlier header on the same chunk stream.
+constexpr int kFmtFull = 0;       // timestamp, length, type and message stream id
+constexpr int kFmtSameStream = 1; // timestamp delta, length and type
+constexpr int kFmtDeltaOnly = 2;  // timestamp delta
+constexpr int kFmtNoHeader = 3;   // none of these; also continues a message already begun
+constexpr int kHeaderSize[4] = {11, 7, 3, 0}; // message header bytes, indexed by chunk type
 
 quint32 be24(const char* p)
 {
@@ -146,7 +152,7 @@
     if (!readMessageHeader(p, avail, st, h))
         return false;
 
-    if (st.received > 0 && h.fmt != 3)
+    if (st.received > 0 && h.fmt != kFmtNoHeader)
         dropPartial(st); // the peer gave up on the message in progress; start over with this one
     // No payload yet means a new message. One of length 0 starts and is delivered within the same
     // chunk.
@@ -205,11 +211,11 @@
     return avail >= h.size + kHeaderSize[h.fmt];
 }
 
-// Chunk types 1 to 3 borrow fields from an earlier header, so a new chunk stream has to open with
-// type 0. Entries stay until clear(), so the limit counts the distinct ids used since then.
+// Every chunk type but kFmtFull borrows fields from an earlier header, so a new chunk stream must
+// open with it. Entries stay until clear(), so the limit counts the distinct ids used since then.
 bool ChunkReader::admitStream(const ChunkHeader& h)
 {
-    if (h.fmt != 0)
+    if (h.fmt != kFmtFull)
         return fail(QStringLiteral("chunk stream %1 starts without a full header").arg(h.csid));
     if (int(m_streams.size()) >= m_limits.maxChunkStreams)
         return fail(QStringLiteral("more than %1 chunk streams").arg(m_limits.maxChunkStreams));
@@ -225,18 +231,18 @@
     h.length = st.length;
     h.type = st.type;
     h.streamId = st.streamId;
-    // A type 3 chunk has no field of its own to hold the marker, so it inherits whether four
+    // A kFmtNoHeader chunk has no field of its own to hold the marker, so it inherits whether four
     // extended bytes follow.
     h.extended = st.extended;
-    if (h.fmt <= 2) {
+    if (h.fmt != kFmtNoHeader) {
         h.field = be24(m);
         h.extended = h.field == kExtendedMarker;
     }
-    if (h.fmt <= 1) {
+    if (h.fmt == kFmtFull || h.fmt == kFmtSameStream) {
         h.length = be24(m + 3);
         h.type = quint8(m[6]);
     }
-    if (h.fmt == 0)
+    if (h.fmt == kFmtFull)
         h.streamId = le32(m + 7);
     h.size += kHeaderSize[h.fmt];
     if (h.extended) {
@@ -257,23 +263,23 @@
     st.received = 0;
 }
 
-// Runs once per message, on its first chunk. Type 0 leaves its timestamp as the delta too, so a
-// type 3 start right after a message at 1000 lands on 2000.
+// Runs once per message, on its first chunk. kFmtFull leaves its timestamp as the delta too, so a
+// kFmtNoHeader start right after a message at 1000 lands on 2000.
 void ChunkReader::startMessage(StreamState& s, const ChunkHeader& h)
 {
     switch (h.fmt) {
-    case 0:
+    case kFmtFull:
         s.timestamp = h.field;
         s.delta = h.field;
         break;
-    case 1:
-    case 2:
+    case kFmtSameStream:
+    case kFmtDeltaOnly:
         s.delta = h.field;
         s.timestamp += h.field;
         break;
-    default:
-        // Without the extended field a type 3 header carries no value, and h.field is just 0; the
-        // stored delta is used instead.
+    case kFmtNoHeader:
+        // Without the extended field this type carries no value, and h.field is just 0; the stored
+        // delta is used instead.
         if (h.extended)
             s.delta = h.field;
         s.timestamp += s.delta;
@@ -375,21 +381,22 @@
     // header. A payload refused above leaves no entry.
     Last& last = m_last[csid];
     const auto length = quint32(payload.size());
-    int fmt = 0;
+    int fmt = kFmtFull;
     quint32 field = timestamp;
     // A delta cannot be negative, so a timestamp that goes back, or another message stream, takes
     // a full header.
     if (last.valid && streamId == last.streamId && timestamp >= last.timestamp) {
         const quint32 delta = timestamp - last.timestamp;
         field = delta;
-        // With equal length and type, messages at 1000, 1040 and 1080 go out as types 0, 2 and 3:
-        // the delta of 40 first differs from the stored 1000, then repeats.
+        // With equal length and type, messages at 1000, 1040 and 1080 go out as kFmtFull,
+        // kFmtDeltaOnly and kFmtNoHeader: the delta of 40 first differs from the stored 1000, then
+        // repeats.
         if (length != last.length || type != last.type)
-            fmt = 1;
+            fmt = kFmtSameStream;
         else if (delta != last.delta || delta >= kExtendedMarker)
-            fmt = 2; // a type-3 start would leave the extended field's meaning to the peer
+            fmt = kFmtDeltaOnly; // with no header the extended field's meaning is up to the peer
         else
-            fmt = 3;
+            fmt = kFmtNoHeader;
     }
     const bool extended = field >= kExtendedMarker;
     const int basic = basicHeaderSize(csid);
@@ -401,13 +408,13 @@
                 (chunks - 1) * (basic + ext));
 
     putBasicHeader(out, fmt, csid);
-    if (fmt <= 2)
+    if (fmt != kFmtNoHeader)
         putBe24(out, extended ? kExtendedMarker : field);
-    if (fmt <= 1) {
+    if (fmt == kFmtFull || fmt == kFmtSameStream) {
         putBe24(out, length);
         out.append(char(type));
     }
-    if (fmt == 0)
+    if (fmt == kFmtFull)
         putLe32(out, streamId);
     if (extended)
         putBe32(out, field);
@@ -419,7 +426,7 @@
         sent += n;
         if (sent >= length)
             break;
-        putBasicHeader(out, 3, csid);
+        putBasicHeader(out, kFmtNoHeader, csid);
         // Repeated in each continuation, because ChunkReader expects it there once the message's
         // header had it.
         if (extended)
